The shared index test spells out the same locked record change twice, once for NUM and once for NAME. It also repeats the checks after the rounds for each open, yet compares the record count with 60 for one of them only. State each sequence once and hold both opens to the same expectations, so that the two cannot drift apart. Keep every present check.

setNum performs a fixed sequence: lockRecord, go, an assignment and unlockAll, each step running only if the one before it succeeded. Further down, the test needs the same sequence for the NAME field of record 5 in b, and because setNum can only assign NUM, it writes the four calls out again as four ASSERT_TRUE lines. The order matters here: the record has to be read after its lock is taken, and a reader now has to compare two copies to see that both respect this.

The block after the rounds has the same weakness. It calls refreshCount and refresh on a and then on b, line by line, but compares recordCount() and the number of tag entries with 60 for a only. For b the entry count follows indirectly from the comparison of the two walks, while b's record count is not compared with anything. If b's refreshCount returned ok but left the count at 59, the present lines would pass. With the same four checks applied to both opens, the comparison with 60u fails for b.

I put the sequence into one small function template that takes the assignment as a callable, and let setNum and a matching setName supply only their own assignment. A single setter that takes a field name and text would be shorter, but NUM goes through assignInteger and NAME through assignText, and I want both calls to stay as they are. A template parameter also avoids std::function and another include. For the two opens, a loop over a.get() and b.get() is enough. It stays in the test body, so a failed ASSERT_TRUE still ends the test, which it would not do from inside a helper function.

The behaviour under test does not move. setNum(*a, 5, 777) still locks record 5, goes to it, assigns the integer and unlocks. setName(*b, 5, "from b") makes the same four calls on b that are written out today, and a->go(5) still comes before them, so a is still positioned on the record when b changes it. In the loop, a is now checked completely before b is refreshed, which should make no difference because these steps only read. The comparison walk(*a) against walk(*b) stays after the loop, when both have been refreshed.

Two details of failure reporting need care. A failing check inside the loop has the same line number for both opens, so I add a SCOPED_TRACE that names a or b. For the NAME change, one assertion replaces four, so a failure no longer shows by its line which step went wrong; setNum already reports that way, and I accept it for the sake of one sequence. The expected 60 for b needs no new assumption, since both opens hold the same table and refreshCount re-reads the count that another program may have raised.

@@ -16,12 +16,22 @@
 namespace pu::table {
 namespace {
 
-Status setNum(Table& t, std::uint32_t recno, int num) {
+// Changes a record as a program does: locked first, then read, so that assign starts from its latest bytes.
+template <class Assign>
+Status changeRecord(Table& t, std::uint32_t recno, Assign assign) {
   Status s = t.lockRecord(recno);
   if (s) s = t.go(recno);
-  if (s) s = t.assignInteger(*t.schema().find("NUM"), num);
+  if (s) s = assign();
   if (s) s = t.unlockAll();
   return s;
+}
+
+Status setNum(Table& t, std::uint32_t recno, int num) {
+  return changeRecord(t, recno, [&] { return t.assignInteger(*t.schema().find("NUM"), num); });
+}
+
+Status setName(Table& t, std::uint32_t recno, const std::string& name) {
+  return changeRecord(t, recno, [&] { return t.assignText(*t.schema().find("NAME"), name); });
 }
 
 std::string walk(Table& t) { return test::tagListing(test::indexOf(t), test::indexOf(t).findTag("NUM")); }
@@ -47,19 +57,17 @@
       ASSERT_TRUE(test::appendRow(me, {"n" + std::to_string(round), std::to_string(500 + round)}));
     }
   }
-  ASSERT_TRUE(a->refreshCount());
-  ASSERT_TRUE(b->refreshCount());
-  EXPECT_EQ(a->recordCount(), 60u);
-  EXPECT_TRUE(test::indexOf(*a).refresh());
-  EXPECT_TRUE(test::indexOf(*b).refresh());
-  EXPECT_EQ(entries(walk(*a)), 60u);
+  for (Table* t : {a.get(), b.get()}) {
+    SCOPED_TRACE(t == a.get() ? "open a" : "open b");
+    ASSERT_TRUE(t->refreshCount());
+    EXPECT_EQ(t->recordCount(), 60u);
+    EXPECT_TRUE(test::indexOf(*t).refresh());
+    EXPECT_EQ(entries(walk(*t)), 60u);
+  }
   EXPECT_EQ(walk(*a), walk(*b));
   // A change starts from the record another open wrote, not from its own stale copy.
   ASSERT_TRUE(a->go(5));
-  ASSERT_TRUE(b->lockRecord(5));
-  ASSERT_TRUE(b->go(5));
-  ASSERT_TRUE(b->assignText(*b->schema().find("NAME"), "from b"));
-  ASSERT_TRUE(b->unlockAll());
+  ASSERT_TRUE(setName(*b, 5, "from b"));
   ASSERT_TRUE(setNum(*a, 5, 777));
   std::unique_ptr<Table> fresh = test::openTable(path, false);
   ASSERT_TRUE(fresh && fresh->go(5));
